When the asset search fails, the message lists the folders it tried but not what was wrong with them. Someone who passes the folder around the assets, or a folder inside them, sees their own path repeated and has to guess. A build-tree pointer file with an empty first line is even reported as missing.

Each folder tried without success should say what is wrong with it, and suggest the asset folder when it lies directly above, or below under the name assets. A suggestion must not change which folder is chosen.

The search records every folder before testing it. The `tryDir` lambda pushes the folder and the reason it was considered, then calls `IsAssetFolder`, and on a no it returns false. The cause of the failure is therefore lost twice. `IsAssetFolder` folds several conditions into one bool, and by the time that bool is known the entry in `s.looked` is already written.

Take a source tree at `/src/game` whose `assets` folder holds both `Sprites` and `StageDatas`, and a user who passes `--assets /src/game`. Today the entry reads `/src/game (given with --assets)`, which only repeats what the user typed. I want it to read `/src/game (given with --assets): has no Sprites/ or StageDatas/; did you mean /src/game/assets?`. The first half says what was expected, and the second half is usually the fix.

The check itself has to produce the explanation, so I turn it around. `WhyNotAssetFolder` returns an empty string for a good folder and a short phrase otherwise, and `IsAssetFolder` becomes the question whether that phrase is empty. The alternative is to keep the bool function and write a second function that explains a no. That would put the definition of an asset folder in two places, and they could drift apart, so that a folder is refused without a reason.

The answers of `IsAssetFolder` must not move. It now requires a non-empty path with two subfolders that are directories. An empty path has the status `not_found`, so the new function answers "no such folder" and the bool stays false without a separate test. A path whose two subfolders are directories must itself resolve to a directory, so the extra check on the folder refuses nothing that passes today.

The phrases need more than `fs::is_directory`, because that call gives the same false for a missing path, a plain file and a path behind a permission barrier. I use `fs::status` with an `error_code` and look at the type. The value `not_found` means no such folder, `none` or `unknown` means it cannot be examined, and any other type except `directory` means it is not a folder. This keeps the present promise that an unexaminable folder is a plain no rather than an exception.

The same care applies one level down. A folder that exists but may not be entered would otherwise be said to have no `Sprites/`, which could be untrue and would send the user looking for files that are there. So an unexaminable subfolder also gives "cannot be examined". If just one of the two is absent, only that one is named. A half-copied asset folder with `Sprites` in it gives "has no StageDatas/".

For the suggestion I look at exactly two neighbours: the `assets` folder below the one tried, and the folder directly above it. These match the two likely slips, naming the folder around the assets and naming `Sprites` inside them. With `--assets /src/game/assets/Sprites`, the folder has neither subfolder, its parent has both, and the entry ends by suggesting `/src/game/assets`. A deeper walk through the disk could be slow and could turn up some unrelated copy, so I leave it there.

It is tempting to simply use the neighbour once it is found. The comment below `tryDir` rules that out: a folder the user named is the only place looked at, and a wrong one is reported, never quietly replaced by another. So the suggestion only becomes text. `s.root` stays empty on this path and the lambda still returns false, which means the fallback order for the places beside the program is also unaffected.

A suggested path should be one that can be pasted after `--assets`, so it ought to be absolute and free of `..` and trailing slashes. `tryDir` already has this clean-up for the root it accepts, including the fallback when `fs::absolute` fails and the exception for a lone `/`. I move it into `CleanFolder` and use it for both. The neighbour is cleaned before it is tested, so the path that is tested is exactly the path that is printed, even when a symbolic link makes the textual parent differ from the real one.

The pointer file has a related flaw. The present condition joins opening the file, reading a line and that line being non-empty, and any failure gives "no such file: not a build tree". With an existing file whose first line is blank, that message is false. I split the cases: a file that does not open keeps its present text, and one that opens but has a blank or absent first line gets "its first line names no folder". A folder named there still goes through `tryDir`, so it receives the same explanation and suggestion.

Compatibility rests on `looked` staying a list of strings with one entry per place, in the same order. The explanation goes after the closing bracket, so each failed folder's entry still begins with the text it has now, and a successful entry is unchanged. The program's main function prints the finished message to stderr, so it needs no change. A test that compares a failed folder's whole entry for equality would notice the longer text; the existing tests probably search for the path within it, but that still has to be checked.

Tests should use a temporary tree and pin both the text and the choice. Naming the folder around the assets, and then the `Sprites` folder inside, should each give one entry with the right suggestion and an empty root. A missing folder, a plain file and a folder with only `Sprites` should each give their own phrase. A pointer file with a blank first line should no longer be called missing, while an absent one should keep its message. Finally, a good folder given with a trailing slash should still yield the root without it.

@@ -2,7 +2,8 @@
  * Locates the asset folder and reads files below it. FindAssetRoot only reports what it found and
  * where it looked; the caller has to hand the result to SetAssetRoot before paths can be resolved
  * against it. Each read then goes through ResolveAssetPath, which checks the path's text and does
- * not touch the disk. When the search fails, its list of places becomes the message for the user.
+ * not touch the disk. When the search fails, its list of places, each with what is wrong there,
+ * becomes the message for the user.
  */
 #include "engine/assets.h"
 
@@ -15,6 +16,31 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+// The folders that an asset folder must hold.
+constexpr const char* kAssetParts[] = {"Sprites", "StageDatas"};
+
+// What keeps a folder from being the asset folder, in words for the user; empty when it is one.
+std::string WhyNotAssetFolder(const std::string& dir) {
+  // With the error_code overload, a folder that cannot be examined gets the type none or unknown
+  // instead of causing an exception.
+  std::error_code ec;
+  auto unseen = [](fs::file_type t) { return t == fs::file_type::none || t == fs::file_type::unknown; };
+  const fs::file_type type = fs::status(dir, ec).type();
+  if (type == fs::file_type::not_found) return "no such folder";
+  if (unseen(type)) return "cannot be examined";
+  if (type != fs::file_type::directory) return "not a folder";
+  std::string missing;
+  for (const char* part : kAssetParts) {
+    const fs::file_type partType = fs::status(fs::path(dir) / part, ec).type();
+    if (unseen(partType)) return "cannot be examined";
+    if (partType == fs::file_type::directory) continue;
+    missing += missing.empty() ? "has no " : " or ";
+    missing += part;
+    missing += '/';
+  }
+  return missing;
+}
+
 std::string& Root() {
   static std::string root;
   return root;
@@ -59,13 +85,7 @@
   return s.str();
 }
 
-bool IsAssetFolder(const std::string& dir) {
-  std::error_code ec;
-  // The error_code overloads make a folder that cannot be examined count as a plain no instead of
-  // throwing.
-  return !dir.empty() && fs::is_directory(fs::path(dir) / "Sprites", ec) &&
-         fs::is_directory(fs::path(dir) / "StageDatas", ec);
-}
+bool IsAssetFolder(const std::string& dir) { return WhyNotAssetFolder(dir).empty(); }
 
 std::string ExecutableDir(const char* argv0) {
   std::error_code ec;
@@ -82,18 +102,43 @@
 
 std::string AssetPointerFile() { return GetEngineConfig().programName + "-assets.txt"; }
 
+namespace {
+// Falls back to the folder as given if it cannot be made absolute. Trailing slashes are then
+// dropped, because ResolveAssetPath adds its own, but a lone "/" is kept.
+std::string CleanFolder(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(dir, ec);
+  std::string clean = (ec ? dir : abs).lexically_normal().string();
+  while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+  return clean;
+}
+
+// The asset folder next to a folder that is not one: its "assets" folder, for a user who named
+// the folder around it, or its parent, for one who named Sprites/ itself. Empty when neither fits.
+std::string NearbyAssetFolder(const std::string& dir) {
+  for (const char* step : {"assets", ".."}) {
+    const std::string nearby = CleanFolder(fs::path(dir) / step);
+    if (IsAssetFolder(nearby)) return nearby;
+  }
+  return {};
+}
+}  // namespace
+
 AssetSearch FindAssetRoot(std::string_view given, std::string_view fromEnv, const std::string& exeDir) {
   AssetSearch s;
   auto tryDir = [&](const std::string& dir, const std::string& why) {
-    // Noted before the test, so that failed places appear in the message too.
-    s.looked.push_back(dir + " (" + why + ")");
-    if (!IsAssetFolder(dir)) return false;
-    std::error_code ec;
-    const fs::path abs = fs::absolute(dir, ec);
-    // Falls back to the folder as given if it cannot be made absolute. Trailing slashes are then
-    // dropped, because ResolveAssetPath adds its own, but a lone "/" is kept.
-    s.root = (ec ? fs::path(dir) : abs).lexically_normal().string();
-    while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
+    const std::string wrong = WhyNotAssetFolder(dir);
+    std::string place = dir + " (" + why + ")";
+    if (!wrong.empty()) {
+      place += ": " + wrong;
+      // Only suggested, never taken: the choice stays with the user.
+      const std::string nearby = NearbyAssetFolder(dir);
+      if (!nearby.empty()) place += "; did you mean " + nearby + "?";
+    }
+    // Noted in either case, so that failed places appear in the message too.
+    s.looked.push_back(place);
+    if (!wrong.empty()) return false;
+    s.root = CleanFolder(dir);
     return true;
   };
   // A folder the user named is the only place looked at: a wrong one is reported, never
@@ -119,11 +164,14 @@
   const fs::path pointer = here / AssetPointerFile();
   std::ifstream in(pointer);
   std::string named;
-  // Only the first line counts. An empty one is treated like a missing file.
-  if (in && std::getline(in, named) && !named.empty()) {
+  // Only the first line counts. An empty one names no folder, which is told apart from a
+  // missing file.
+  if (!in) {
+    s.looked.push_back(pointer.string() + " (no such file: not a build tree)");
+  } else if (!std::getline(in, named) || named.empty()) {
+    s.looked.push_back(pointer.string() + " (its first line names no folder)");
+  } else {
     tryDir(named, "named in " + pointer.string());
-  } else {
-    s.looked.push_back(pointer.string() + " (no such file: not a build tree)");
   }
   return s;
 }
